The daily log tests write each day's file from empty with one log object, so they would still pass if a restarted program wiped the lines already logged that day. They also never check that a refused path is left untouched, or that logging works again once the obstacle is removed.

Please cover these cases: a file begun by an earlier run, two logs taking turns on one file, a clock set back across midnight, and the plain file, FIFO and folder after a refusal. The log is the user's record of events, so lost lines matter. Existing checks stay.

The day-change test ends once the clock has passed midnight: 20090305.log must hold "one\ntwo\n" and 20090306.log must hold "three\n". Both files come from a single DailyLog, and the clock only moves forward. The lines therefore show that one object appends to its own output, but say nothing about a file that already existed when the object was built. That is the ordinary situation after a restart in the middle of a day.

The gap matters because a plausible mistake fits through it. Suppose DailyLog truncated the day's file on its first write and appended afterwards. The present checks would still see "one\ntwo\n" and "three\n", and the suite would pass, while each restart would erase the morning's lines. If the file starts as "earlier\n" and a fresh log appends "first", the only correct content is "earlier\nfirst\n". A first-write truncation would leave just "first\n", and the new check would fail.

The header says that every call opens the file, writes the line with one write() on an O_APPEND descriptor, and closes it. That supports a stronger expectation than surviving a restart: two DailyLog objects on the same folder can take turns without overwriting each other. I keep the first log alive while a second one writes, then go back to the first, and expect "earlier\nfirst\nsecond\nfirst again\n". Threads or child processes would be another way to test sharing, but their order is not fixed, so the check could only be looser. Alternating calls in one thread give one exact string to compare.

The clock going backwards belongs with the existing midnight test, because `now` is already there and only has to lose the second it gained. At that point `now` is 23:59:59 on 5 March again, so a line "four" has to land in 20090305.log after the two old ones, giving "one\ntwo\nfour\n", while 20090306.log stays at "three\n". Today nothing distinguishes a log that works out the day for each line from one that only ever moves on to a later file. The added line does.

The refusal tests have a similar hole. After `broken.Append("line")` throws, a comment says the plain file is left in place, yet the lines beside it never read that file. It was written with the single byte "x", so reading it back as "x" right after the exception settles the point. A log that deleted the obstacle, or wrote the line into it before throwing, would no longer go unnoticed there.

For the FIFO and the folder I want two facts after each refusal. First, the obstacle is still what it was: `is_fifo` holds for the FIFO, and the folder is still a directory with nothing in it. Second, the same `log` object recovers. Once the FIFO is removed, appending "after the FIFO" must create a file with exactly that line, and the folder on the next day gets the same treatment. I reuse the object on purpose, since a fresh one would hide a failure state remembered from the refused call. The program probably keeps one log for its whole run, so this recovery is what a user would depend on.

I leave some neighbouring cases alone. I do not assert what happens when the existing file lacks a final line break, or when the log folder itself does not exist, because neither the header nor the existing checks promise a result for them. The planted file therefore ends in "\n". I also read the FIFO's path only after the FIFO has been removed, because opening it for reading while it still stands could block the test, which is exactly what this test guards against.

No new include is needed: `is_fifo`, `is_directory`, `is_empty` and `remove` all come from `<filesystem>`, which the FIFO test already uses for `create_directory`. The existing assertions keep their values, and the new ones run after them or in a test of their own. The comment at the top of the file lists what the tests establish, so it should also mention that earlier lines are kept and that a refused path is left alone. Since the header already describes this behaviour, I expect the library to meet the new checks as it stands.

@@ -3,7 +3,9 @@
  * DailyLog appends every line to a file named after the local day its clock reports. The log is
  * given a lambda that returns a local `now`, so moving `now` forward sends later lines to another
  * day's file. A path that cannot be opened as a regular file makes Append throw
- * std::runtime_error, without blocking on a FIFO.
+ * std::runtime_error, without blocking on a FIFO. Lines already in a day's file are kept, whichever
+ * log wrote them, and a refused path is left as it was: once it is cleared, the same log writes
+ * there.
  */
 #include "scheduler/core/dailylog.h"
 
@@ -71,6 +73,26 @@
   log.Append("three");
   EXPECT_EQ(testenv::readFile(dir / "20090305.log"), "one\ntwo\n");
   EXPECT_EQ(testenv::readFile(dir / "20090306.log"), "three\n");
+  now -= 1;  // the clock is set back: the line joins the earlier day's file again
+  log.Append("four");
+  EXPECT_EQ(testenv::readFile(dir / "20090305.log"), "one\ntwo\nfour\n");
+  EXPECT_EQ(testenv::readFile(dir / "20090306.log"), "three\n");
+}
+
+// The program may be restarted within a day, and two logs may write to the same folder.
+TEST(DailyLog, ContinuesAFileBegunByAnotherLog) {
+  auto dir = testenv::makeDir("data");
+  std::time_t now = At(2020, 1, 2, 3, 4, 5);
+  // What an earlier run left for the same day.
+  auto file = testenv::writeFile(dir / "20200102.log", "earlier\n");
+  core::DailyLog first(dir.string(), [&] { return now; });
+  first.Append("first");
+  EXPECT_EQ(testenv::readFile(file), "earlier\nfirst\n");
+  // The two logs take turns: each line goes to the end of the file, over nobody else's.
+  core::DailyLog second(dir.string(), [&] { return now; });
+  second.Append("second");
+  first.Append("first again");
+  EXPECT_EQ(testenv::readFile(file), "earlier\nfirst\nsecond\nfirst again\n");
 }
 
 TEST(DailyLog, FailureThrowsAndKeepsWhatWasThere) {
@@ -80,6 +102,8 @@
   // Building the log over a plain file does not throw; the failure shows only when Append tries to
   // open the day's file.
   EXPECT_THROW(broken.Append("line"), std::runtime_error);
+  // The refused line did not reach the plain file.
+  EXPECT_EQ(testenv::readFile(file), "x");
 
   // A log on the real directory still writes after the failed one, and the plain file is left in
   // place.
@@ -104,9 +128,20 @@
     // whatever reason follows.
     EXPECT_EQ(std::string(e.what()).rfind("Impossible d'ouvrir le fichier journal " + log.PathFor(now), 0), 0u) << e.what();
   }
+  // The FIFO is still there after the refusal; once it is removed, the same log writes that day.
+  EXPECT_TRUE(std::filesystem::is_fifo(log.PathFor(now)));
+  std::filesystem::remove(log.PathFor(now));
+  log.Append("after the FIFO");
+  EXPECT_EQ(testenv::readFile(log.PathFor(now)), "after the FIFO\n");
   // One day later PathFor names the next day's file, made here as a directory, which Append must
   // also refuse.
   now += 86400;
   std::filesystem::create_directory(log.PathFor(now));
   EXPECT_THROW(log.Append("line"), std::runtime_error);
+  // The directory is left too, with nothing put in it, and removing it is enough to go on.
+  ASSERT_TRUE(std::filesystem::is_directory(log.PathFor(now)));
+  EXPECT_TRUE(std::filesystem::is_empty(log.PathFor(now)));
+  std::filesystem::remove(log.PathFor(now));
+  log.Append("after the folder");
+  EXPECT_EQ(testenv::readFile(log.PathFor(now)), "after the folder\n");
 }
